The colour equalizer can only be softened or exaggerated by recalculating all six gains by hand. Add an optional "strength" parameter, listed in its schema: 0 means no change, 1 (the default) keeps today's result, and negative values reverse the gains.

The equalizer's run reads six gains, checks each against its range and hands them to chroma_implementation exactly as given. Nothing scales them together, so fading a finished setting to half means working out six new numbers. A mask of constant weight could fade the result, but a mask is an address inside the process, so a recipe stored as text cannot carry one. A single number in the parameter set can.

I raise each gain to the power of strength instead of blending it linearly towards 1. A linear blend turns a gain of 0.5 at strength 3 into -0.5, which is no valid gain, while a power of a positive gain never goes negative. The power also suits the algorithm, whose curve parameter is (gain - 1) / (gain + 1): a gain and its reciprocal give opposite values, so strength -1 is the mirrored setting. Negative strengths are therefore meaningful, and I declare no range. The declaration sits beside _equalizer_gain, and both run and get_schema use it.

Take gains 1, 1, 4, 1, 1, 1 with strength 0.5. Today run does not read that key and passes 4 for green; with the option it passes 2, and at strength -1 it passes 0.25. At strength 0 every power is 1, so neutral stays true and run returns before the mask is read. At strength 1 I skip std::pow, so the gains reach the algorithm bit for bit as now. A missing or unreadable strength falls back to the declared 1.

The range check must stay on the gain as given, before the power, so a gain of 0 is still refused even at strength 0. Tests should pin that refusal, the unchanged default, the early return at 0 and the new schema entry with default 1. Any existing test that compares the equalizer's full parameter set still has to be checked, because the schema now has one more entry.

@@ -21,6 +21,12 @@
 namespace {
 
 constexpr auto kSite = refusal_site("zuzivu/vivirovar/transform/ChromaHue");
+
+// How strongly the equalizer's gains apply: each gain is raised to this power, so 0 changes
+// nothing, 0.5 turns a gain of 4 into 2, and -1 turns it into 0.25. Every power of a positive
+// gain is a usable gain, so no range is declared.
+constexpr configuration::_float_param kEqualizerStrength{
+    "strength", "strength of the gains (0: no change, 1: as given)", 1.f};
 
 // Gain i of the equalizer, declared from the class's pattern.
 struct _equalizer_gain {
@@ -56,12 +62,15 @@
                           _task_controller& controller) const {
     std::vector<float> gains;
     bool neutral = true;
+    const float strength = kEqualizerStrength.get(params);
     // Every gain is read and checked even after one has moved away from 1, so any gain out of
-    // range is refused. With gains 1, 1, 1.2, 1, 1, 1, neutral ends false and all six go to the
-    // algorithm.
+    // range is refused, whatever the strength. With gains 1, 1, 1.2, 1, 1, 1 at strength 1,
+    // neutral ends false and all six go to the algorithm; at strength 0 it stays true.
     for (int i = 0; i < m_gain_count; ++i) {
         const _equalizer_gain gain(i);
-        gains.push_back(gain.param.checked(params, kSite));
+        const float given = gain.param.checked(params, kSite);
+        // Strength 1 passes the gain on exactly as given.
+        gains.push_back(strength == 1.f ? given : std::pow(given, strength));
         neutral = neutral && std::fabs(gains.back() - 1.f) <= FLT_EPSILON;
     }
     if (neutral) return;
@@ -69,7 +78,7 @@
 }
 
 configuration::_config_node _colorequalizer::get_schema() const {
-    auto node = transform_schema(m_name, m_desc);
+    auto node = transform_schema(m_name, m_desc, kEqualizerStrength);
     const intl::_dgettext tr(G_TRANSFORM_DOMAIN);
     // Each gain is registered with its description through tr, from the same declaration that run
     // reads.
